Several byte scans in the charset finder are written out by hand as index loops. The set of blanks, the characters that end an attribute name or value, and the clamping to the page end are repeated inside long conditions, and the search for the next byte from 0x80 up is spelled out separately from the UTF-8 helpers that already offer it. This makes the head rules hard to check by eye. Please express these scans as plain searches for named characters. The charset chosen for a page, the declared values and the decoded text must stay as they are.

The scans in question fall into two groups. The first reads the head of a page: trimming a value, checking the text before the next `<`, and reading attribute names and values. The second looks for the end of a run of ASCII, once while counting high bytes and once while writing text with U+FFFD for strays. Both groups move an index by hand, so the reader has to reconstruct the question being asked from a loop condition.

The head rules suffer most. The loop for an attribute name tests the end of the page, `is_blank`, `=`, `>` and `/`, and adds an exception for a `/` at `name_start`. That exception can never apply, because a `/` in front of a name is already skipped before `name_start` is set. Somebody checking the rule has to prove that before trusting the loop. The standard `std::string_view` searches say the same thing directly once the sets of characters have names.

So I want one constant, `BLANKS`, holding space, tab, line feed, carriage return and form feed, with `is_blank` defined from it so that there is a single list. Two further constants, `NAME_ENDS` and `VALUE_ENDS`, hold the same blanks plus `=`, `>` and `/` for names, and plus `>` for unquoted values. A `/` stays out of `VALUE_ENDS`, since the present loop for unquoted values lets it through, and a value such as `text/html` depends on that.

The standard searches answer `npos` when nothing is found, whereas the attribute reader works with the page size as its end. Repeating that translation at each call would only replace one kind of noise with another. I put it in two small private members, `past_blanks` and `find_any`, which take the smaller of the search result and `page_.size()`. This works because `npos` is the largest value of its type. The unclosed quote gets the same treatment with `std::min`.

For the check before a tag, the present code finds the next `<` first and then walks the text in between looking for anything that is not blank. The simpler question is what the first non-blank character is: if there is none, or it is not `<`, the head is over. For two spaces followed by `Hello <b>`, the present code finds `<` at offset 8, then meets `H` at offset 2 and answers none. The new code finds `H` at offset 2 straight away and answers none. For two line feeds alone, both answer none. As a side benefit, a page that opens with plain text is no longer searched for a `<` before being rejected.

Take `<meta charset=utf-8>` for the attribute reader. The name starts at offset 6, and the present loop stops at the `=` at offset 13. The value then runs from offset 14 up to the `>` at offset 19. With the named sets, `find_any(at_, NAME_ENDS)` gives 13, `past_blanks` gives 13 and then 14, and `find_any(at_, VALUE_ENDS)` gives 19. The name is `charset` and the value is `utf-8` in both cases.

The unclosed form `<meta charset="utf-8` has 20 bytes, with the quote at offset 14. The search for a closing quote gives `npos`, the end becomes 20, and the value is the five bytes from offset 15. The reader is left at 20, as today. An `=` without a name in front of it also needs care: the name is empty and the index does not move, but the branch for `=` steps past it, so the loop still makes progress.

Trimming becomes a search for the first and the last character outside `BLANKS`. The case to handle is a value made of blanks only, where the first search answers `npos`; there I return an empty view before doing any arithmetic. That view no longer points into the page, unlike the one the present loop leaves behind. Users of `trimmed` probably care only about emptiness and content, but that is worth confirming when I make the change.

For the ASCII runs, `qf::utf8::ascii_run_end` already promises what both functions need: the place of the first byte from 0x80 on, or the size, read eight bytes at a time. Counting currently has its own copy of that word loop, complete with `std::memcpy` and a mask, followed by a byte loop for the remainder. For eight ASCII letters followed by the bytes C3 A9, the present loops step over one clean word and stop at offset 8, which is the answer the helper's contract gives. Since `at == n` is tested right after, an all-ASCII page still returns at once.

The text writer has the same byte loop without the word step, so the helper fits there too and should make long ASCII stretches cheaper. Decoding the byte found afterwards stays where it is in both functions. I considered sharing the whole walk between them, but counting can stop early and writing cannot, so a common walker would need a callback and would be harder to read. With both loops gone, the file has no use for `<cstring>` or `<cstdint>`.

I leave `name_at` as it is. Its characters are a class tested by `is_name_char`, so a set constant would have to list every letter and digit, and the loop is already short and clear. Rewriting it would add movement without making the rule easier to check.

The tree reader, the page checks and the decoder all depend on these results, so tests should pin behaviour rather than structure. Useful cases are each of the five blanks around a value and around `=`, a name ended by `/`, an unquoted value containing `/`, an unclosed quote, a page of blanks only, and text before the first tag. For the ASCII runs, the first high byte should sit at offsets 7, 8 and 9, together with empty and all-ASCII input. All of these should give the same answers before and after.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
-#include <cstring>
 #include <span>
 
 #include "charset.hpp"
@@ -18,14 +16,20 @@
 
 namespace qf = quorbel_format;
 
-constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+constexpr std::string_view BLANKS = " \t\n\r\f";
+// What ends an attribute's name, and what ends a value without quotes.
+constexpr std::string_view NAME_ENDS = " \t\n\r\f=>/";
+constexpr std::string_view VALUE_ENDS = " \t\n\r\f>";
+
+constexpr bool is_blank(char c) { return BLANKS.find(c) != std::string_view::npos; }
 constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':'; }
 
 std::string_view trimmed(std::string_view value) {
-    while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
-    while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
-    return value;
+    const std::size_t first = value.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(BLANKS);
+    return value.substr(first, last - first + 1);
 }
 
 // The elements a head may hold; any other start tag begins the body.
@@ -57,12 +61,9 @@
     // The value of the head's next declaration, or none at the end of the head.
     std::optional<std::string_view> next_declaration() {
         while (at_ < page_.size()) {
-            // Text up to the next '<': blanks belong to the head, anything else starts the body.
-            const std::size_t open = page_.find('<', at_);
-            const std::size_t text_end = open == std::string_view::npos ? page_.size() : open;
-            for (std::size_t i = at_; i < text_end; ++i)
-                if (!is_blank(page_[i])) return std::nullopt;
-            if (open == std::string_view::npos) return std::nullopt;
+            // Blanks before the next '<' belong to the head, any other text starts the body.
+            const std::size_t open = page_.find_first_not_of(BLANKS, at_);
+            if (open == std::string_view::npos || page_[open] != '<') return std::nullopt;
             at_ = open;
             const std::string_view rest = page_.substr(at_);
             if (rest.starts_with("<!--")) {
@@ -94,6 +95,16 @@
     }
 
 private:
+    // The place of the first character from `at` on that is no blank, or the end of the page.
+    std::size_t past_blanks(std::size_t at) const {
+        return std::min(page_.find_first_not_of(BLANKS, at), page_.size());
+    }
+
+    // The place of the first character from `at` on that is one of `chars`, or the end of the page.
+    std::size_t find_any(std::size_t at, std::string_view chars) const {
+        return std::min(page_.find_first_of(chars, at), page_.size());
+    }
+
     std::string_view name_at(std::size_t at) const {
         std::size_t end = at;
         while (end < page_.size() && is_name_char(page_[end])) ++end;
@@ -122,27 +133,22 @@
                 continue;
             }
             const std::size_t name_start = at_;
-            while (at_ < n && !is_blank(page_[at_]) && page_[at_] != '=' && page_[at_] != '>' &&
-                   (page_[at_] != '/' || at_ == name_start)) {
-                ++at_;
-            }
+            // No name starts with a '/' (skipped above), so any '/' from here on ends it.
+            at_ = find_any(at_, NAME_ENDS);
             const std::string_view name = page_.substr(name_start, at_ - name_start);
-            std::size_t after = at_;
-            while (after < n && is_blank(page_[after])) ++after;
+            const std::size_t after = past_blanks(at_);
             std::string_view value;
             if (after < n && page_[after] == '=') {
-                at_ = after + 1;
-                while (at_ < n && is_blank(page_[at_])) ++at_;
+                at_ = past_blanks(after + 1);
                 if (at_ < n && (page_[at_] == '"' || page_[at_] == '\'')) {
                     const char quote = page_[at_];
-                    const std::size_t close = page_.find(quote, at_ + 1);
-                    const std::size_t end = close == std::string_view::npos ? n : close;
+                    const std::size_t end = std::min(page_.find(quote, at_ + 1), n);
                     value = page_.substr(at_ + 1, end - at_ - 1);
-                    at_ = end == n ? n : end + 1;
+                    at_ = std::min(end + 1, n);
                 } else {
-                    const std::size_t start = at_;
-                    while (at_ < n && !is_blank(page_[at_]) && page_[at_] != '>') ++at_;
-                    value = page_.substr(start, at_ - start);
+                    const std::size_t end = find_any(at_, VALUE_ENDS);
+                    value = page_.substr(at_, end - at_);
+                    at_ = end;
                 }
             }
             if (text::equal_ascii_folded(name, "charset") && !meta.charset) meta.charset = value;
@@ -197,13 +203,7 @@
     HighBytes high;
     std::size_t at = 0;
     for (;;) {
-        while (n - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + at, 8);
-            if ((word & 0x8080808080808080u) != 0) break;
-            at += 8;
-        }
-        while (at < n && bytes[at] < 0x80) ++at;
+        at = qf::utf8::ascii_run_end(text, at);
         if (at == n) return high;
         const qf::utf8::Decoded one = qf::utf8::decode_one(text, at);
         if (one.valid) {
@@ -289,8 +289,7 @@
     out.reserve(bytes.size() + bytes.size() / 8);
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t run = at;
-        while (run < text.size() && static_cast<std::uint8_t>(text[run]) < 0x80) ++run;
+        const std::size_t run = qf::utf8::ascii_run_end(text, at);
         out.append(text.substr(at, run - at));
         at = run;
         if (at == text.size()) break;
